A Japanese input method often leaves the ending of a picture's file name in full-width characters, as in "図．ｐｎｇ". The export then shows the message about endings and writes no file, although the intended format is clear. Accept such an ending and save under the same name with a plain ending. If a file of that name already exists, keep it and show the message as today.

ExportPicture takes the path from the dialog and asks PictureFormatOf for the format. When the answer is kNone, it shows kPictureEndingMessage and returns. PictureFormatOf is documented as choosing by the ending in any letter case, which probably covers ASCII letters and not their full-width forms. A user whose input method is still in full-width mode therefore gets a message saying the name must end in .png, .svg or .pdf, while the name on screen appears to do just that.

I convert the ending here and hand WritePicture the converted path. WritePicture receives just the path and the picture, so it presumably derives the format from the name again, and recognising the format in ExportPicture alone would not help. I convert no more than the ending, because the rest of the name is the user's choice: full-width characters before the stop stay as typed. The conversion runs when the typed path has no known format, so a path that is accepted today reaches WritePicture exactly as it does now.

The helper reads the path from its end until it has passed a stop. A three-byte UTF-8 sequence from "．" (U+FF0E) to "ｚ" (U+FF5A) becomes the character 0xFEE0 below it, and any other byte is kept. This also handles mixed endings such as "．png" and ".ｐｎｇ", as well as full-width capitals, which PictureFormatOf then accepts in any case. For "図．ｐｎｇ" the present lines show the message and write nothing, whereas the new lines obtain "図.png" and write that file. For "図．ｂｍｐ" the helper gives "図.bmp", which still has no picture format, so the message appears as before.

The converted name is not the one the user confirmed in the dialog. If the dialog asks before replacing a file, it asked about "図．ｐｎｇ", so writing "図.png" could destroy an existing picture without a question. I check for that file and, if it exists, fall back to the ending message. The user can then type the plain name and answer for that file. A separate question would need a new text and its translation for a rare case. The existence check takes an error_code, so a folder that cannot be examined does not throw; the write goes ahead and WritePicture reports its own reason if it fails. That failure message names the converted path, since that is the file the program tried to write.

Tests should pin down that "図．ｐｎｇ" reaches WritePicture as "図.png" without a message, and that a mixed ending works as well. They should also check that a full-width character before the stop survives, that "図．ｂｍｐ" still gives kPictureEndingMessage, and that an existing "図.png" leads to the message with no write. The figure-area choice is stored before the ending is examined, so it is kept in all of these cases.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interaction/app.h"
 #include "interaction/redraw.h"
@@ -29,6 +33,32 @@
 
 // Canvas pixels around the figure's area.
 constexpr int kFigureMargin = 10;
+
+// `path` with an ending typed in full-width characters, as a Japanese input method gives them, in
+// plain ones: "図．ｐｎｇ" becomes "図.png". What stands before the last stop is kept.
+std::string WithPlainEnding(const std::string& path) {
+  std::string_view rest = path;
+  std::string ending;
+  while (!rest.empty() && !ending.starts_with('.')) {
+    char plain = rest.back();
+    std::size_t bytes = 1;
+    // "．" to "ｚ" are U+FF0E to U+FF5A: three bytes each, 0xFEE0 above their plain forms.
+    const std::string_view last = rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 3));
+    if (last.size() == 3 && last >= "．" && last <= "ｚ") {
+      const int code = 0xF000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F);
+      plain = static_cast<char>(code - 0xFEE0);
+      bytes = 3;
+    }
+    ending.insert(ending.begin(), plain);
+    rest.remove_suffix(bytes);
+  }
+  return std::string(rest) + ending;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::u8string(path.begin(), path.end()), error);
+}
 
 void ShowPictureFailure(App& app, const std::string& what, const std::string& reason) {
   app.platform.Beep();
@@ -91,12 +121,17 @@
   const std::optional<PictureFileChoice> choice = app.platform.PictureFileDialog(app.figure_area_only);
   if (!choice) return;
   app.figure_area_only = choice->figure_area_only;
-  const std::string& path = choice->path;
-  // The format comes only from the path's ending. An unknown ending gets a message, without a
-  // beep, and nothing is written.
+  std::string path = choice->path;
+  // The format comes only from the path's ending, which may be typed in full-width characters. An
+  // unknown ending gets a message, without a beep, and nothing is written. So does a full-width
+  // one whose plain name is taken: the user did not agree to replace that file.
   if (PictureFormatOf(path) == PictureFormat::kNone) {
-    app.platform.MessageBox(TranslateMarked("Message", kPictureEndingMessage));
-    return;
+    const std::string plain = WithPlainEnding(path);
+    if (PictureFormatOf(plain) == PictureFormat::kNone || FileExists(plain)) {
+      app.platform.MessageBox(TranslateMarked("Message", kPictureEndingMessage));
+      return;
+    }
+    path = plain;
   }
   std::string reason;
   if (!app.platform.WritePicture(path, WorksheetPicture(app), reason)) {
